The settings tests accept results that their own comments rule out. The check that a write reaches the file passes for a longer value that merely begins with the expected one, or for a key under another group. The failed-write test accepts a run-time error of any number, ignores whether its obstructing folder was really created and removed, and never looks in the file after recovery. Make these tests verify the exact line under the right group, that a second save replaces the first, the documented error 75, and that the recovered write is in the file. Otherwise a broken store could go unnoticed.

The weakness is in how two tests decide that the store did its job. `WritesReachTheFileInTheBrindleworkGroup` reads the whole file and asks `text.contains` twice, once for the group header and once for `LastFolder=/books`. Its comment promises more than that: the key is written under the header as one "key=value" line. Two independent substring searches cannot establish that, because they relate neither the position of the key to the header nor the end of the match to the end of a line.

A concrete input shows the gap. If the file holds the header followed by `LastFolder=/books/old`, both searches succeed today, although the stored value is wrong. The same happens if `LastFolder=/books` stands under a different group while the expected header appears elsewhere in the file. When I compare whole lines and count only those below the right header, both files give 0 matches for `LastFolder=/books`, so an expectation of 1 fails as it should.

`OnlyTheFirstFailedWriteRaises` has a similar problem with its first check. `EXPECT_THROW` with `VbError` only looks at the type, and `VbError` is the program's one run-time error type, so a Permission denied error with number 70 passes just as well as the right one. The comment on `SaveSetting` in its header says that the first failed write raises error 75. `ExpectRaised` is already used in this file and compares the number, so calling it with `vbErr::PathFileAccess` lets 75 pass and reports 70 as a mismatch.

The same test also discards the results of `mkpath` and `rmdir`, on which its whole scenario rests. If the folder is not created, there is no obstacle and the failure that follows points at the store instead of the setup, so I want an assertion there. If the folder is not removed, the last part runs with the obstacle still in place. The result of `QFile::remove` is different: it is false when there is no file to remove, which is legitimate if this test runs alone in a clean folder. I therefore leave that result unchecked. `mkpath` also fails if a regular file still occupies the path, so asserting on it covers the case that matters.

The last check reads the value back with `GetSetting`, while the comment above it says that the write reaches the file again. A store that keeps values in memory could answer `xyz` without having written anything, and later write failures are silent by design, so nothing else would give it away. I keep the read, since it pins what a caller gets, and add a look at the file for exactly one `Text1=xyz` line under the header.

Both tests need the same question answered, so one small helper at the top of the file is better than parsing twice. It takes the expected line and returns how often it occurs in the group. A count is more useful than a yes or no answer, because it also exposes a duplicated key line and lets a test expect 0 for a value that should be gone. If the file cannot be opened, the helper records a failure itself, so an expectation of 0 cannot pass merely because there was nothing to read. Surrounding whitespace is trimmed so that line endings do not matter.

With a count available, the first test can also pin replacement. It saves `/books/old`, finds that line once, then saves `/books` and expects 0 old lines and 1 new one. I choose this order deliberately: the old value starts with the new one, which is exactly the case a substring search confuses, and the key still ends up holding `/books` as it does now.

None of this changes what the program is expected to do. The number 75 and the guarantee that a write reaches the file come from the settings header, and the group and line format come from the test's existing comment. The two silent writes after the first failure keep their `EXPECT_NO_THROW` checks, which still pin that the error is raised once per start. I do not check the description of error 75, because the header does not promise its exact wording as a stored text.

@@ -6,6 +6,27 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+// How many lines under the [Brindlework] header of the settings file are exactly `line`.
+// A file that cannot be opened fails the test, so a count of 0 always comes from a real read.
+static int LinesInGroup(const QByteArray& line)
+{
+    QFile file(SettingsFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the settings file cannot be opened";
+        return 0;
+    }
+    int count = 0;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray text = file.readLine().trimmed();
+        if (text.startsWith('['))
+            inGroup = text == "[Brindlework]";
+        else if (inGroup && text == line)
+            ++count;
+    }
+    return count;
+}
 
 // The test environment points XDG_CONFIG_HOME inside the home folder, and the settings file has a
 // fixed name in that folder.
@@ -31,13 +52,13 @@
 
 TEST(Settings, WritesReachTheFileInTheBrindleworkGroup)
 {
+    // Each key is written under the group header as one "key=value" line.
+    SaveSetting(QStringLiteral("LastFolder"), QStringLiteral("/books/old"));
+    EXPECT_EQ(LinesInGroup("LastFolder=/books/old"), 1);
+    // A second save replaces that line, even when the old value starts with the new one.
     SaveSetting(QStringLiteral("LastFolder"), QStringLiteral("/books"));
-    QFile file(SettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    // Each key is written under the group header as one "key=value" line.
-    EXPECT_TRUE(text.contains("[Brindlework]"));
-    EXPECT_TRUE(text.contains("LastFolder=/books"));
+    EXPECT_EQ(LinesInGroup("LastFolder=/books/old"), 0);
+    EXPECT_EQ(LinesInGroup("LastFolder=/books"), 1);
 }
 
 // A folder at the file's path makes every write fail; only the first failure raises, and the later
@@ -46,14 +67,15 @@
 {
     const QString path = SettingsFilePath();
     QFile::remove(path);
-    QDir().mkpath(path); // a folder where the file should be
-    EXPECT_THROW(SaveSetting(QStringLiteral("Text1"), QStringLiteral("x")), VbError);
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
+    ExpectRaised(vbErr::PathFileAccess, {}, [] { SaveSetting(QStringLiteral("Text1"), QStringLiteral("x")); });
     EXPECT_NO_THROW(SaveSetting(QStringLiteral("Text1"), QStringLiteral("xy"))) << "reported once per start";
     EXPECT_NO_THROW(SaveSetting(QStringLiteral("Option1"), QStringLiteral("True")));
-    QDir().rmdir(path);
+    ASSERT_TRUE(QDir().rmdir(path));
     // Once the folder is gone, a write reaches the file again without a new start.
     SaveSetting(QStringLiteral("Text1"), QStringLiteral("xyz"));
     EXPECT_EQ(GetSetting(QStringLiteral("Text1")), QStringLiteral("xyz")) << "writes work again once they can";
+    EXPECT_EQ(LinesInGroup("Text1=xyz"), 1) << "the value is in the file, not only in memory";
 }
 
 // Text is matched to True or False ignoring case; any number converts as non-zero, spaces around
